likeMatch() gives the wrong answer for text holding a character outside the Basic Multilingual Plane, such as an emoji. A "_" in the pattern takes only half of that character, so "A_B" does not match "A🔧B", while "__" matches "🔧" alone. "_" should stand for exactly one whole character, as like.h promises, so that in-memory searches agree with the SQL ones.

likeMatch() builds its tokens from the QChars of `pattern` and walks `text` one QChar at a time. A QChar is a UTF-16 code unit, not a character. Most letters, including accented ones and Ñ in their usual composed form, fit in one unit, but a character above U+FFFF is stored as a surrogate pair. The `Token::One` branch advances `t` by one unit, so it consumes the high surrogate and leaves the low one for the next token. The header describes "_" as one character, and SQLite and PostgreSQL with a UTF-8 database count it that way in LIKE, so the in-memory match probably disagrees with the database for the same pattern.

Take the text "A🔧B" and the pattern "A_B". Today the text has four units: the A matches, "_" takes the high surrogate, and then the literal B is compared with the low surrogate and fails. With whole characters the text has three elements, and the three tokens match them one to one. The opposite error exists too: "__" against "🔧" matches today because the single character counts as two units. Once it counts as one, the second "_" finds nothing left and the match fails, which is correct.

I convert both arguments with toUcs4() at the start and run the tokenizer and the matching loop over those code points. `Token::c` becomes a `uint`, the element type toUcs4() returns, and the wildcard comparisons use `U''` literals. The alternative is to keep QChar and skip the low surrogate whenever "_" meets a high one. That adds a special case to the step of `t`, and the "%" handling would still count in units, so it could stop in the middle of a pair. With one list element per character, the greedy algorithm keeps its shape and every index means the same thing.

The cost is two small allocations per call, next to the token list that each call already builds. Escapes keep their rule: a backslash makes the next element literal, and that element is now a whole character even when it is a surrogate pair. A lone backslash at the end still falls through to a literal. An unpaired surrogate becomes U+FFFD in toUcs4(), on both sides alike, so such malformed text still matches itself. For text and patterns without surrogates the two lists hold the same values as before, so those results do not change. The signature takes the same two QStrings, so the search that filters names and codes in memory needs no change.

A test should pin "A_B" against "A🔧B" as a match, "_" against "🔧" as a match and "__" against "🔧" as no match. It should also check that a literal emoji between two "%" is still found, and that "CA_ÓN" still matches "CAÑÓN", so that the ordinary Spanish text is covered beside the new cases.

@@ -84,24 +84,28 @@
 
 bool likeMatch(const QString &text, const QString &pattern)
 {
+    // Both sides are read as whole characters, not as UTF-16 units: "_" takes a surrogate pair
+    // at once, as LIKE does in the database. "A_B" matches an A and a B with one emoji between.
+    const QList<uint> textChars = text.toUcs4();
+    const QList<uint> patternChars = pattern.toUcs4();
     // Pattern tokens: a literal character, "_" or "%".
     struct Token {
-        QChar c;
+        uint c;
         enum { Literal, One, Any } kind;
     };
     QList<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\\' && i + 1 < pattern.size()) tokens.append({pattern[++i], Token::Literal});
-        else if (c == u'%') tokens.append({c, Token::Any});
-        else if (c == u'_') tokens.append({c, Token::One});
+    for (qsizetype i = 0; i < patternChars.size(); ++i) {
+        const uint c = patternChars[i];
+        if (c == U'\\' && i + 1 < patternChars.size()) tokens.append({patternChars[++i], Token::Literal});
+        else if (c == U'%') tokens.append({c, Token::Any});
+        else if (c == U'_') tokens.append({c, Token::One});
         else tokens.append({c, Token::Literal});
     }
     // Greedy matching with one back-tracking point for the last "%".
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
-    while (t < text.size()) {
+    while (t < textChars.size()) {
         if (p < tokens.size()
-            && (tokens[p].kind == Token::One || (tokens[p].kind == Token::Literal && tokens[p].c == text[t]))) {
+            && (tokens[p].kind == Token::One || (tokens[p].kind == Token::Literal && tokens[p].c == textChars[t]))) {
             ++t;
             ++p;
         } else if (p < tokens.size() && tokens[p].kind == Token::Any) {
